In checked builds, looking up an absent key fails when the hash-consistency check is refused an element in another slot of the bucket. Release builds report a plain miss there. Such a refusal should not change the look-up's answer, so that both builds agree.

When findMatch finds nothing in the position's slot, a release build returns true and leaves index at -1, meaning that the key is absent and this is where it would go. A checked build first runs checkHashes, which compares the key with the first element of other slots, and then returns !probe.failed(). The probe counts every refusal since it was made, including those the diagnostic itself meets. So an object that the search never needed can turn a clean miss into "could not be determined", and an add of a new key would then be turned down only in checked builds.

Take a bucket with 5 slots and a key with hash 7, which belongs in slot 2. Slot 2 is empty, and slot 4 holds an element that the comparator is refused. At present the release build returns true with index -1, while the checked build compares the key with the element in slot 4, the probe fails, and findMatch returns false. With the change, both return true with index -1. If the refused element lies in slot 2 itself, the search loop still returns false before the check begins.

KeyProbe already has disregardRefusals for something met on a way that the operation can do without, which describes this check exactly. I call it at the end of checkHashes. Simply returning true after the check would be shorter, but the probe would still count as failed for any later step that asks it. It would also hide a failed call into Java, which leaves an exception pending. disregardRefusals does not clear that kind of failure, so the final !probe.failed() has to stay. The call also requires that the probe had not failed before, so findMatch tests this before it starts the check and returns false as it does today.

I let a refusal end the check instead of moving on to further slots, because each further attempt could be refused too. The misuse report for an equal element with another hash keeps its condition and text. The store probably still signals its own error for the refused open, and I leave that alone. Tests in a checked build should pin down three cases: a refusal in another slot still gives a miss, a refusal in the key's own slot still fails, and a Java exception raised during the check still fails the search.

@@ -32,12 +32,15 @@
     // Only the first element of each slot is compared.
     const pstRef<psObj> key = slot.count() > 0 ? keyOf(slot[0], holdsEntries(table)) : pstRef<psObj>();
     ++lookedAt;
-    // A comparison that fails is left to findMatch, which sees it through probe.failed.
+    // A comparison that fails says nothing about the hashes, and ends the check.
     if (key.isNull() || !probe.equal(key) || probe.failed()) continue;
     reportMisuse(textOf(table.psOid()) + " holds " + textOf(key) +
                  ", which is equal to what is looked for but has another hash; equal elements must hash equal, and "
                  "keep their hash while they are stored");
   }
+  // The search depends on the position's own slot alone. What was refused in the others must not fail it, or a checked
+  // build would give another answer than a release build. A failure in Java stays, since its exception is pending.
+  probe.disregardRefusals();
 }
 
 }  // namespace
@@ -110,7 +113,10 @@
   }
   // Without a match the result is true with index -1: the position is where the key would go.
   if (!isChecked) return true;
+  // The check forgets what was refused, so a probe that has failed already must not reach it.
+  if (probe.failed()) return false;
   checkHashes(table, probe, position, bucket);
+  // Only a failure that the check could not disregard is left here.
   return !probe.failed();
 }
 
